The hideout transfer test moves a hideout to site 1 with a single pirate and then names a site just beyond the list. Nothing checks a move to the first site of the list, the largest site index that a byte can hold, or a hideout that passes from one pirate to another at a later world time. The sea map preparation that such a move needs is also written out inside that one test, so further cases would have to copy it. Please cover these cases on the client's copies, and let transfer tests share the preparation and its clean-up.

The transfer test builds its own sea map surroundings. It declares `serverAnchor`, links `hideout->mapNode` before it, calls `begin()`, declares `clientAnchor` and links the client's hideout before that one. At its end it unlinks both anchors by hand, because they are locals while the hideouts live on in the fixture. All of this is needed before a transfer can move anything, yet none of it is about the transfer itself.

That setup matters because the cases around it are thin. The test pushes `DbActionHideoutTransfer` for site 1, and its closing checks show index 1 kept and clan value 8 applied after a site that does not exist. A move to site 0 is not among these steps, and neither is a second pirate. An action that treated site 0 as "no site" would go unnoticed here, and so would one that worked only for the first trader in the list.

I want to add those cases without copying the anchors and their two ordering rules. I therefore put the anchors into the fixture as `m_serverAnchor` and `m_clientAnchor`, and add `beginOnSeaMap()` next to `begin()`. It links the server's hideout, starts the loopback through `begin()`, and then links the client's hideout, which exists only from that point on. This is the same order as in the test today, so the existing checks see the same starting state.

The code suggests two alternatives. One is to link the nodes in `begin()` itself, but then the blockade and respawn tests would run with linked nodes that they do not ask for. The other is a bool parameter on `begin()`, but a bare `true` at the call says little. A second function with a clear name leaves the present callers of `begin()` alone.

The clean-up moves to `TearDown()`, where it also runs when an `ASSERT` leaves a test early. Today the two `unlink()` calls at the end of the test are skipped in that case. They have to come before `ActionWorldFixture::TearDown()`, which releases the loopback and with it the client's copy. I make them depend on `hideout->mapNode.isLinked()`, because tests that call plain `begin()` never link the anchors and have nothing to take apart. `SeaMapNode` also leaves its list on destruction, so the explicit calls mainly keep the order plain.

For the first site I go through site 1 on purpose. The hideout starts with index 0, so a direct transfer to site 0 could not show that the index is written. With `{2, 7, 9}` and site 1 the client's index becomes 1. With the same name and site 0 the new test then expects index 0 and the cell (10, 20). Under the present lines no input leads the client's hideout to that cell.

The same test continues with `Database::Hideout::kNoIndex`, which is 255 and the largest value that the site byte can carry. It is a useful boundary because it has a meaning of its own as a hideout index. The existing test already establishes that a site beyond the list stops the move but not the new name's clan value. With `{2, 8, 9}` and 255 I therefore expect index 0 and the cell (10, 20) to stay, and clan value 8 to arrive. If the action ever wrote the index before checking the list, the index check would show 255 instead of 0.

The takeover test uses two pirates of kinds 3 and 4. The first one receives the hideout at site 1 with clan value 7. Then the world time becomes 6000 and the second one receives it at site 0 with `{2, 8, 9}`. On the client, the trader at position 1 must have kind 2, refer to the client's own hideout, carry those name bytes, and have a `pirateInfo()` with clan value 8 and founding step 6000. The hideout must stand at site 0.

The world time has to be set on both sides. The client's world is a separate copy made when the loopback starts, and as far as I know the time is not part of this action's fields. If I changed only the server's world, the client would probably found the clan at the old step, and the save forms would differ because of the test and not because of the action. I set both to 6000 before the second push for that reason.

I make no direct claim about the record of the first pirate after the takeover, because the action's description speaks of the receiving trader and the hideout. `sameSaveForms()` still requires both databases to agree on him. The new tests also finish with that comparison, so a value that only one side changes is caught even where I name no expectation. Nothing outside the tests has to change, and the existing transfer test keeps all of its checks.

@@ -40,6 +40,12 @@
     }
     void TearDown() override
     {
+        // The lists are taken apart while both hideouts still exist. Only beginOnSeaMap() links
+        // them.
+        if (hideout->mapNode.isLinked()) {
+            m_serverAnchor.unlink();
+            m_clientAnchor.unlink();
+        }
         ActionWorldFixture::TearDown();
     }
 
@@ -53,11 +59,24 @@
         return l;
     }
 
+    // begin() for tests that move the hideout: its node needs a list to be in before it can be
+    // moved, and each side gets its own anchor for that.
+    TestSupport::ActionLoopback& beginOnSeaMap()
+    {
+        hideout->mapNode.linkBefore(m_serverAnchor, 1);
+        auto& l = begin();
+        // Possible only after begin(), as the client's hideout does not exist before.
+        clientHideout().mapNode.linkBefore(m_clientAnchor, 1);
+        return l;
+    }
+
     Database::Hideout& clientHideout() const { return *client().locationData.at(1)->owner; }
 
     Core::RefPtr<DataMgr> m_data;
     Database::Town* town = nullptr;
     Core::RefPtr<Database::Hideout> hideout;
+    Database::SeaMapNode m_serverAnchor;
+    Database::SeaMapNode m_clientAnchor;
 };
 
 // The same action is aimed at a hideout and at a town; only the hideout may take the convoy.
@@ -100,20 +119,13 @@
 // values cleared. A second transfer then names a site that does not exist.
 TEST_F(HideoutActionsTest, AHideoutPassesToANewClanAndMovesToItsSite)
 {
-    Database::SeaMapNode serverAnchor;
-    // The hideout's node needs a list to be in before it can be moved; each side gets its own
-    // anchor for that.
-    hideout->mapNode.linkBefore(serverAnchor, 1);
     Database::Trader* pirate = addTrader(nullptr, 3);
     // Standing, points and rank start away from zero, so that the zeros checked on the client
     // prove a reset.
     pirate->setStanding(0.5f);
     pirate->setPointsWord(0x00640032);
     pirate->setRank(4);
-    auto& l = begin();
-    Database::SeaMapNode clientAnchor;
-    // Possible only after begin(), as the client's hideout does not exist before.
-    clientHideout().mapNode.linkBefore(clientAnchor, 1);
+    auto& l = beginOnSeaMap();
 
     l.push(new ServerDbUpdate<DbActionHideoutTransfer>(pirate, hideout.get(), Database::NameBytes{2, 7, 9}, 1));
     l.run();
@@ -139,10 +151,55 @@
     EXPECT_EQ(clientHideout().index, 1);
     EXPECT_EQ(client().traders.at(0)->pirateInfo()->clanValue(), 8u);
     EXPECT_TRUE(l.sameSaveForms());
-    // The anchors are locals, while the hideouts live on in the fixture, so the lists are taken
-    // apart before the anchors go.
-    serverAnchor.unlink();
-    clientAnchor.unlink();
+}
+
+// The hideout starts with index 0, so it goes to site 1 first; only then does index 0 prove a move.
+TEST_F(HideoutActionsTest, AHideoutMovesBackToTheFirstSite)
+{
+    Database::Trader* pirate = addTrader(nullptr, 2);
+    auto& l = beginOnSeaMap();
+    l.push(new ServerDbUpdate<DbActionHideoutTransfer>(pirate, hideout.get(), Database::NameBytes{2, 7, 9}, 1));
+    l.run();
+    ASSERT_EQ(clientHideout().index, 1);
+
+    l.push(new ServerDbUpdate<DbActionHideoutTransfer>(pirate, hideout.get(), Database::NameBytes{2, 7, 9}, 0));
+    l.run();
+    EXPECT_EQ(clientHideout().index, 0);
+    EXPECT_EQ(clientHideout().mapNode.cell(), (Database::SeaMapCell{10, 20}));
+    EXPECT_TRUE(l.sameSaveForms());
+
+    // The largest site a byte can hold is beyond the list too and must not end up as the index.
+    l.push(new ServerDbUpdate<DbActionHideoutTransfer>(pirate, hideout.get(), Database::NameBytes{2, 8, 9},
+                                                       Database::Hideout::kNoIndex));
+    l.run();
+    EXPECT_EQ(clientHideout().index, 0);
+    EXPECT_EQ(clientHideout().mapNode.cell(), (Database::SeaMapCell{10, 20}));
+    EXPECT_EQ(client().traders.at(0)->pirateInfo()->clanValue(), 8u);
+    EXPECT_TRUE(l.sameSaveForms());
+}
+
+// A second pirate receives the hideout from the first one and founds his clan at the later time.
+TEST_F(HideoutActionsTest, AnotherPirateTakesTheHideoutOver)
+{
+    Database::Trader* first = addTrader(nullptr, 3);
+    Database::Trader* second = addTrader(nullptr, 4);
+    auto& l = beginOnSeaMap();
+    l.push(new ServerDbUpdate<DbActionHideoutTransfer>(first, hideout.get(), Database::NameBytes{2, 7, 9}, 1));
+    l.run();
+    // The client's world is a copy, so the time moves on both sides.
+    world().setWorldTime(6000);
+    client().world->setWorldTime(6000);
+    l.push(new ServerDbUpdate<DbActionHideoutTransfer>(second, hideout.get(), Database::NameBytes{2, 8, 9}, 0));
+    l.run();
+    const Database::Trader& copy = *client().traders.at(1);
+    EXPECT_EQ(copy.kind, 2u);
+    EXPECT_EQ(copy.hideout.get(), &clientHideout());
+    EXPECT_EQ(copy.nameBytes, (Database::NameBytes{2, 8, 9}));
+    ASSERT_NE(copy.pirateInfo(), nullptr);
+    EXPECT_EQ(copy.pirateInfo()->clanValue(), 8u);
+    EXPECT_EQ(copy.pirateInfo()->foundingStep(), 6000u);
+    EXPECT_EQ(clientHideout().index, 0);
+    EXPECT_TRUE(l.sameSaveForms());
 }
 
 // A respawn gives the clan a new pirate info, sets its earned points to the given 700, clears
